OpenCLRebindsByNameAndByPosition skips as soon as the first available device's text matches an unavailable entry first, even if a later device could be chosen by name. It should go on to the remaining devices and skip only when none qualifies, so usable machines keep this coverage.

The search in OpenCLRebindsByNameAndByPosition takes the first six characters of an available device's name, then sets named to the earliest entry whose name contains them. That inner loop does not look at available. Because the outer loop runs only while named is empty, any match ends the whole search. The condition before GTEST_SKIP then finds that the chosen entry is unavailable and skips with "no OpenCL platform device here", although later devices were never tried.

Suppose index 2 is "Alpha GPU" and unavailable, index 3 is "Alpha GPU" and available, and index 4 is "Beta GPU" and available, while entries 0 and 1 contain neither text. At i equal to 3 the text is "Alpha ", the present lines set named to 2, and the test skips. With the new lines entry 2 still ends the inner search but leaves named empty, so the outer loop reaches i equal to 4. There the text is "Beta G", named becomes 4, and the name and position checks run. If index 2 is available instead, both versions choose 2.

It would be simpler to ignore unavailable entries in the inner loop, but that would be wrong. The test's own comment says that a name means the first entry that holds it, so "Alpha " would probably still lead the handler to entry 2, and the test would expect position 3. The inner search therefore has to stop at the first match whatever its state, and only an available first match may become named. A text whose first match is unavailable is passed over in favour of the next device's text.

The inner search always finds a match, at the latest at entry i, whose name the text comes from. A non-empty named now implies an available entry, so the skip condition only has to test named. A machine without an available device from index 2 on still skips. The assertions need no change, since they already take the expected position from named. The comments on the search and on the skip have to describe the new rule.

@@ -421,19 +421,23 @@
     const auto& devices = kx::media::ocl_devices();
     std::optional<std::size_t> named;
     std::string text;
-    // Takes the first six characters of the first available device from index 2 on, then picks the
-    // earliest entry up to it whose name contains them ignoring case; that entry may come before
-    // it.
+    // Takes the first six characters of each available device from index 2 on, and the earliest
+    // entry up to it whose name contains them ignoring case; that entry may come before it. When
+    // that entry is unavailable the text cannot choose a device, so the next device's is tried.
     for (std::size_t i = 2; i < devices.size() && !named; ++i) {
         if (!devices[i].available)
             continue;
         text = devices[i].name.substr(0, 6);
-        for (std::size_t j = 0; j <= i && !named; ++j)
-            if (kx::utility::containsIgnoringCase(devices[j].name, text))
+        for (std::size_t j = 0; j <= i; ++j) {
+            if (!kx::utility::containsIgnoringCase(devices[j].name, text))
+                continue;
+            if (devices[j].available)
                 named = j;
-    }
-    // Skips when no device was found or when the entry the text names first is unavailable.
-    if (!named || !devices[*named].available)
+            break;
+        }
+    }
+    // Skips when no available device has a text whose first entry is available too.
+    if (!named)
         GTEST_SKIP() << "no OpenCL platform device here";
     // Uppercasing shows that names match regardless of case.
     for (char& c : text)
